An exported Excel workbook is awkward once the rows go beyond one screen or one page. The bold header row scrolls out of view. On paper it appears on the first page of a sheet only, the pages carry no sheet name or number, and a table slightly wider than the paper spills columns onto extra pages.

On every sheet, keep the header row in view while scrolling, with the cell below it selected at first. In print, repeat the header row on each page, show the sheet's name and the page number, and shrink the columns to fit fewer pages across while they stay readable.

The workbook is written record by record, so a spreadsheet program can only do what the records tell it. `sheetHead` begins a sheet with `bof(out, 0x0010)` and goes straight on to the column records. Nothing between the two says how the sheet prints, so the program falls back on its defaults: full size, no page header or footer, and columns that break onto a new page wherever the paper ends.

The view on screen has the same cause. The `WINDOW2` options are 0x06B6 for the first sheet and 0x00B6 for the others, which turn on the grid, the headings and the zeros, and select the first sheet. Neither value has the two bits that BIFF8 uses for frozen panes, and no record after `WINDOW2` describes a pane. The header row is therefore an ordinary row and scrolls away with the rest.

This matters because the exporter exists for result rows, and a sheet can hold up to 65535 of them below its header. In a long sheet the header is out of sight almost all the time, and a printout has it on page one only. A reader of page 12 has to guess what each column means.

For the view I set the bits 0x0008 (panes frozen) and 0x0100 (frozen without an earlier split). That turns 0x06B6 into 0x07BE and 0x00B6 into 0x01BE, and every other option stays as it is. After `WINDOW2` come a `PANE` record, which freezes one row and no columns, and a `SELECTION` record for the lower pane. The selection names the cell in row index 1 and column index 0, which is A2. I choose that cell because the lower pane is the active one, and a selection inside the frozen row would not belong to it.

Repeating the header row in print is less direct, because BIFF8 has no sheet record for it. It is stored among the workbook's globals as a built-in name, `Print_Titles`, one for each sheet, whose formula is an area on that sheet. Such an area does not name its sheet directly; it points to an entry in `EXTERNSHEET`, which in turn points to a `SUPBOOK` record that stands for the workbook itself. So all three record types are needed, and I write them together in `printTitles`, right after the loop that writes the `BOUNDSHEET` records.

Each name has a fixed size, which makes it easy to check. Its fixed fields take 14 bytes, the name takes two (a flag byte and the code 0x07), and the formula takes 11, so the record body is 27 bytes. For the second sheet, the `EXTERNSHEET` index in the formula is 1, while the sheet number in the name is 2, because that field counts from 1. This is the likeliest place for an off-by-one mistake, so a test should look at a sheet other than the first.

The one size limit I have to respect is that of `EXTERNSHEET`. A record body in BIFF8 holds 8224 bytes, and with a two-byte count and six bytes per sheet that is 1370 sheets, or 8222 bytes. An export with that many sheets is extreme but not impossible for narrow rows. I would rather not drop the titles of later sheets silently, so the list goes on in a `CONTINUE` record after every 1370 entries. The break always falls between two entries, never inside one.

For the page itself I add `pageSetup`, called directly after `bof` in `sheetHead`, because the print settings belong before the column records. The header text is `&C&A` and the footer text is `&C&P / &N`. These are the spreadsheet's own codes for centred text, the sheet's name, the page number and the page count. I prefer the code for the sheet name to the document's name in plain text: the sheets are already named after the document, an ampersand in the name needs no escaping, and sheets that carry on the rows show their own numbered name.

Fitting the columns needs some care. Asking for one page across regardless of the width would be simple, but a table with hundreds of columns would shrink to something nobody can read, which is worse than what it prints today. So I add up the column widths, which `sheetHead` already receives in 1/256 of a digit's width, and allow 180 digits for each page across. An upright page holds roughly half of that at full size, so the text shrinks to about half its size at the smallest.

Two examples show the effect. Six columns of 20 digits give a total width of 30720, below the 46080 allowed for one page, so the sheet is fitted to one page across. Twelve such columns give 61440, which rounds up to two pages across. Under the present lines neither case has any setting, and both print at full size over however many pages that takes. With no columns at all the sum is 0, and the `std::max` still asks for one page. The number of pages down is 0, which means as many as the rows need.

I leave the paper size and the orientation to the printer by setting the flag 0x0004 in the page setup record. Nothing in the export says which paper the reader uses, and a fixed choice would be wrong for some of them. The flag leaves the fitting itself in force, since that is switched on by the sheet options value 0x05C1, which includes the fit-to-page bit 0x0100.

The header and footer texts are stored with a 16-bit length, a flag byte and the characters. `numberFormats` already writes exactly that layout by hand, so I put it into `longText`, next to the existing helper for the 8-bit length, and use it in both places. The number format codes are ASCII, so `BiffBuffer::fitsCompressed` accepts them, the flag byte is still 0x00, and the format records come out with the same bytes as now.

The additions make both the globals and each sheet's head longer, and the `BOUNDSHEET` records hold absolute positions of the sheets. Those positions must therefore be worked out from the finished buffers. `printTitles` runs before the end-of-file record is even built, so this is probably already in order, but I still have to check that the offsets are computed after that point and from the buffers' real sizes. A wrong offset would make the whole file unreadable.

A test should read the records back and pin down a few facts: that each sheet's `WINDOW2` is followed by a pane with one frozen row, that there is one `Print_Titles` name per sheet pointing to row 0 of that very sheet, and that every `BOUNDSHEET` offset still lands on a BOF record. An export that needs two sheets covers the numbering, and narrow and wide column sets cover the pages across. Opening one such file in a real spreadsheet program and looking at its print preview is worth doing as well, since a reader that merely skips unknown records would not notice a malformed one.

@@ -29,6 +29,16 @@
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kWindow2 = 0x023E;
+constexpr std::uint16_t kPane = 0x0041;
+constexpr std::uint16_t kSelection = 0x001D;
+constexpr std::uint16_t kSheetOptions = 0x0081;
+constexpr std::uint16_t kPageHeader = 0x0014;
+constexpr std::uint16_t kPageFooter = 0x0015;
+constexpr std::uint16_t kPageSetup = 0x00A1;
+constexpr std::uint16_t kSupBook = 0x01AE;
+constexpr std::uint16_t kExternSheet = 0x0017;
+constexpr std::uint16_t kName = 0x0018;
+constexpr std::uint16_t kContinue = 0x003C;
 
 constexpr std::size_t kColumnsPerSheet = 256;
 constexpr std::uint16_t kUtf16Codepage = 1200;
@@ -36,6 +46,11 @@
 // The first number format index a workbook may define; those below are built in.
 constexpr std::uint16_t kFirstOwnFormat = 164;
 constexpr std::uint16_t kFirstOwnXf = XlsSheetCells::kHeaderXf + 1;
+// The columns one printed page takes, in 1/256 of a digit's width: roughly twice what an
+// upright page holds, so the text shrinks to about half its size at the smallest.
+constexpr std::size_t kWidthPerPage = 180 * 256;
+// The sheets an EXTERNSHEET record lists within the 8224 bytes a BIFF8 record holds.
+constexpr std::size_t kSheetRefsPerRecord = 1370;
 
 void bof(BiffBuffer& out, std::uint16_t kind) {
     out.beginRecord(kBof);
@@ -51,6 +66,14 @@
 void shortText(BiffBuffer& out, std::u16string_view text) {
     const bool compressed = BiffBuffer::fitsCompressed(text);
     out.u8(static_cast<std::uint8_t>(text.size()));
+    out.u8(compressed ? 0x00 : 0x01);
+    out.characters(text, compressed);
+}
+
+// The same with a 16-bit length.
+void longText(BiffBuffer& out, std::u16string_view text) {
+    const bool compressed = BiffBuffer::fitsCompressed(text);
+    out.u16(static_cast<std::uint16_t>(text.size()));
     out.u8(compressed ? 0x00 : 0x01);
     out.characters(text, compressed);
 }
@@ -119,9 +142,7 @@
         out.beginRecord(kFormat);
         out.u16(static_cast<std::uint16_t>(kFirstOwnFormat + i));
         const std::u16string code(codes[i].begin(), codes[i].end()); // the codes are ASCII
-        out.u16(static_cast<std::uint16_t>(code.size()));
-        out.u8(0x00);
-        out.characters(code, true);
+        longText(out, code);
         out.endRecord();
     }
 }
@@ -166,10 +187,107 @@
     styles(out, codes.size());
 }
 
+// Repeats the header row of each sheet on every page printed of it. BIFF8 keeps this as a
+// built-in name per sheet, whose area finds its sheet through an EXTERNSHEET entry.
+void printTitles(BiffBuffer& out, std::size_t sheets) {
+    out.beginRecord(kSupBook);
+    out.u16(static_cast<std::uint16_t>(sheets));
+    out.u16(0x0401); // this workbook itself
+    out.endRecord();
+    out.beginRecord(kExternSheet);
+    out.u16(static_cast<std::uint16_t>(sheets));
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0 && sheet % kSheetRefsPerRecord == 0) {
+            out.endRecord();
+            out.beginRecord(kContinue);
+        }
+        out.u16(0);                                 // the SUPBOOK above
+        out.u16(static_cast<std::uint16_t>(sheet)); // first and last sheet
+        out.u16(static_cast<std::uint16_t>(sheet));
+    }
+    out.endRecord();
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+        out.beginRecord(kName);
+        out.u16(0x0020); // built-in name
+        out.u8(0);       // no shortcut key
+        out.u8(1);       // length of the name
+        out.u16(11);     // size of the formula
+        out.u16(0);
+        out.u16(static_cast<std::uint16_t>(sheet + 1)); // the sheet it is for, from 1
+        out.u32(0);                                     // no menu, help or status texts
+        out.u8(0x00);
+        out.u8(0x07);                               // Print_Titles
+        out.u8(0x3B);                               // an area on a given sheet
+        out.u16(static_cast<std::uint16_t>(sheet)); // its EXTERNSHEET entry
+        out.u16(0);                                 // first and last row
+        out.u16(0);
+        out.u16(0); // first and last column
+        out.u16(static_cast<std::uint16_t>(kColumnsPerSheet - 1));
+        out.endRecord();
+    }
+}
+
+// How a sheet prints: its name above, the page number below, and its columns shrunk to as
+// few pages side by side as stay readable.
+void pageSetup(BiffBuffer& out, const std::vector<std::uint16_t>& widths) {
+    std::size_t total = 0;
+    for (const std::uint16_t width : widths)
+        total += width;
+    const std::size_t pagesAcross =
+        std::max<std::size_t>(1, (total + kWidthPerPage - 1) / kWidthPerPage);
+    out.beginRecord(kSheetOptions);
+    out.u16(0x05C1); // the default options and fitting to pages
+    out.endRecord();
+    out.beginRecord(kPageHeader);
+    longText(out, u"&C&A"); // centred: the sheet's name
+    out.endRecord();
+    out.beginRecord(kPageFooter);
+    longText(out, u"&C&P / &N"); // centred: the page and the number of pages
+    out.endRecord();
+    out.beginRecord(kPageSetup);
+    out.u16(0);   // paper size, see the flag below
+    out.u16(100); // scale, which the fitting overrules
+    out.u16(1);   // first page number
+    out.u16(static_cast<std::uint16_t>(pagesAcross));
+    out.u16(0);      // as many pages down as the rows need
+    out.u16(0x0004); // paper and orientation are the printer's own
+    out.u16(0);
+    out.u16(0);
+    out.f64(0.5); // header and footer margins in inches
+    out.f64(0.5);
+    out.u16(1); // copies
+    out.endRecord();
+}
+
+// Keeps the header row in view above the rows that scroll; goes with the frozen bits of
+// the WINDOW2 record before it.
+void frozenHeader(BiffBuffer& out) {
+    out.beginRecord(kPane);
+    out.u16(0); // no columns frozen
+    out.u16(1); // one row frozen
+    out.u16(1); // first row shown below it
+    out.u16(0);
+    out.u8(2); // the lower pane is active
+    out.u8(0);
+    out.endRecord();
+    out.beginRecord(kSelection);
+    out.u8(2);  // in the lower pane
+    out.u16(1); // active cell: A2
+    out.u16(0);
+    out.u16(0);
+    out.u16(1); // one range, of that cell only
+    out.u16(1);
+    out.u16(1);
+    out.u8(0);
+    out.u8(0);
+    out.endRecord();
+}
+
 void sheetHead(BiffBuffer& out, const XlsSheetCells::Part& part,
                const std::vector<std::uint16_t>& widths, bool first) {
     const std::size_t columns = widths.size();
     bof(out, 0x0010);
+    pageSetup(out, widths);
     for (std::size_t column = 0; column < columns; ++column) {
         out.beginRecord(kColInfo);
         out.u16(static_cast<std::uint16_t>(column));
@@ -188,7 +306,7 @@
     out.u16(0);
     out.endRecord();
     out.beginRecord(kWindow2);
-    out.u16(first ? 0x06B6 : 0x00B6); // grid, headings, zeros; the first one selected
+    out.u16(first ? 0x07BE : 0x01BE); // grid, headings, zeros, frozen; the first one selected
     out.u16(0);
     out.u16(0);
     out.u16(0x40);
@@ -197,6 +315,7 @@
     out.u16(0);
     out.u32(0);
     out.endRecord();
+    frozenHeader(out);
 }
 
 void writeWorkbook(const ExportContent& content, const std::string& path, FileHandle file) {
@@ -225,6 +344,7 @@
         shortText(globals, names.next());
         globals.endRecord();
     }
+    printTitles(globals, parts.size());
     BiffBuffer eof;
     eof.emptyRecord(kEof);
 
